Two dialog tests end with the dialog still open on the fixture's stage, although its listeners write to an event recorder that goes out of scope with the test body. Both should finish with the dialog closed and confirm that the close is clean, so that no late event can reach a dead recorder.

Both tests stop at the point where the dialog has been shown. The entrance test ends after checking that the margin stays, and the interrupted-entrance test ends after checking that DIALOG_SHOWN went out once. At both points the dialog is open. The `Events` helper registers lambdas that capture its own `this` and does not remove them, and `events` is a local. The stage belongs to the fixture, so it keeps the open dialog, with those listeners, after `events` is destroyed. If the dialog then sends DIALOG_CLOSED during teardown, the lambda writes to a dead object. Whether teardown sends it today depends on the dialog's destruction, which still has to be checked, but the tests should not rely on that.

I close the dialog at the end of each test, while `events` is alive. Changing the order of the local declarations would not help, because the stage outlives all locals of the test body. Making `Events` unregister itself would be more general, but it means tracking ids and the target's lifetime in a helper shared with other tests, which is too much for two places. An explicit close also checks something useful: a dialog that completed its entrance must leave the stage and turn input back on.

In the first test, `events.names` holds only "dialog_shown" when the body ends today. With the close it holds "dialog_shown" and then "dialog_closed", `children()` is back to `before`, and `blocked()` is 0. In the second test, the recorder has seen the interrupted close and then the completed entrance. The final close makes the sequence closed, shown, closed, while the count of DIALOG_SHOWN is still 1.

I compare the whole sequence instead of only a count, because a duplicate or misplaced event would then fail. The child count and `blocked()` matter most in the second test, since they show that closing after a reopening cleans up too. `hideDialog` sends its event synchronously, so neither test needs another wait.

@@ -109,6 +109,13 @@
     // so the shift is applied inside the dialog. Code that re-centres the dialog therefore does
     // not lose it.
     EXPECT_EQ(dialog->bg->localToGlobal({0, 0}).y, (kStageH - 200) / 2 - 60) << "the margin stays";
+    // The stage outlives events, and a dialog left open on it would keep listeners that write to
+    // events. So the dialog is closed while events still exists.
+    dialog->hideDialog();
+    EXPECT_FALSE(dialog->shown());
+    EXPECT_EQ(events.names, (std::vector<std::string>{Dialog::DIALOG_SHOWN, Dialog::DIALOG_CLOSED}));
+    EXPECT_EQ(children(), before) << "veil and dialog are gone";
+    EXPECT_EQ(blocked(), 0);
 }
 
 TEST_F(DialogTest, CentresByWholeHalvesOnEveryResize) {
@@ -191,6 +198,14 @@
     // The events have been recorded since the first entrance, so a count of one shows that the
     // interrupted entrance never sent DIALOG_SHOWN.
     EXPECT_EQ(events.count(Dialog::DIALOG_SHOWN), 1u);
+    // Closed again before events goes out of scope, because the stage would otherwise keep the
+    // dialog and its listeners. The second close has to clean up as well as the first.
+    dialog->hideDialog();
+    EXPECT_FALSE(dialog->shown());
+    EXPECT_EQ(events.names, (std::vector<std::string>{Dialog::DIALOG_CLOSED, Dialog::DIALOG_SHOWN,
+                                                      Dialog::DIALOG_CLOSED}));
+    EXPECT_EQ(children(), before);
+    EXPECT_EQ(blocked(), 0);
 }
 
 TEST_F(DialogTest, AClipKeepsItsPlaceAcrossContentsUntilNoMask) {
